The colour tests barely check what happens with values outside the palette. After writes to invalid system colour indexes, only two entries are compared, so a write that lands on another entry would pass unnoticed. The refusal checks also skip overlong names and system colours that have no name. Please cover these cases, so that a bad value from a host or stored form cannot silently change a colour.

The host palette test writes 0x111111 to index SystemColorCount and to index -1, then looks at clBtnFace and clBtnShadow. Those are entries 15 and 16, in the middle of a table of 25. The likely ways to mishandle a bad index do their damage elsewhere. Suppose SetSystemColor clamped its index: SystemColorCount would overwrite entry 24 and -1 would overwrite entry 0, yet clBtnFace would still give 0x123456 and clBtnShadow 0xA0A0A0, so the present lines would pass. The header promises that an index outside the range is ignored, and the test should hold the function to that for the whole table.

I take a snapshot of every resolved entry after the host colour is set and compare all of them after each refused write. Listing two more named colours with their built-in values would be shorter, but it would only catch clamping and would repeat palette constants. Taking the snapshot after the write to entry 15 also shows that a refused write does not undo what the host has already put there. SCOPED_TRACE names the offending index, and the entry number goes into the failure message, because a bare mismatch inside two loops would be hard to place.

Two more indexes deserve a row. One is clBtnFace itself, because passing a system colour where its index belongs is an easy mistake: both are plain integers. Its value is 0x8000000F, which is negative as an int and therefore out of range, but an implementation that masked off the sign bit would write entry 15. The present lines never try this; the new ones would see 0x111111 where the snapshot holds 0x123456. The other is clWhite, a large positive number far past the end. I also check that SystemColor(SystemColorCount) and SystemColor(-1) still resolve to clBlack, in case a refused write is stored somewhere and found again later.

The name lookups have a similar gap. "clBtnFac" is one letter short, so it catches a lookup that accepts a prefix of a known name, but not one that stops comparing once the known name ends. "clBtnFaces" covers that direction, and "cl" is a prefix that the colour names share. For ColorToIdent the only refused value is the plain 0x123456. SystemColor(SystemColorCount) is more telling: it resolves to black, so a lookup that went through the resolved RGB value would answer "clBlack" instead of refusing. The value -1 has the same trap at the far end of the index range.

All of these should hold for the program as it stands, since they follow from the header's contract and from the named colours it declares. The existing checks stay, the output arguments are still compared after the refusals, and the closing ResetSystemColors call still runs because every new expectation is non-fatal. The comment that speaks of both refused names has to change, as there are now four.

@@ -49,10 +49,23 @@
 TEST(Colors, AHostReplacesSystemColoursOneByOne) {
     // The high byte is dropped for host colours as well, so 0x7F123456 must resolve to 0x123456.
     SetSystemColor(15, 0x7F123456);
-    // Valid indexes run from 0 to SystemColorCount - 1. This call and the next lie just outside
-    // either end and must be ignored.
-    SetSystemColor(SystemColorCount, 0x111111);
-    SetSystemColor(-1, 0x111111);
+    TColor before[SystemColorCount];
+    for (int i = 0; i < SystemColorCount; ++i) {
+        before[i] = ColorToRGB(SystemColor(i));
+    }
+    // Valid indexes run from 0 to SystemColorCount - 1. The first two here lie just outside either
+    // end, the third is a system colour passed by mistake in place of its index, and the last is
+    // far too large. Each must be ignored and not be moved to some valid entry.
+    for (int index : {SystemColorCount, -1, clBtnFace, clWhite}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        SetSystemColor(index, 0x111111);
+        for (int i = 0; i < SystemColorCount; ++i) {
+            EXPECT_EQ(ColorToRGB(SystemColor(i)), before[i]) << "entry " << i;
+        }
+    }
+    // The refused writes must not have made the unknown indexes known either.
+    EXPECT_EQ(ColorToRGB(SystemColor(SystemColorCount)), clBlack);
+    EXPECT_EQ(ColorToRGB(SystemColor(-1)), clBlack);
     EXPECT_EQ(ColorToRGB(clBtnFace), 0x123456);
     // The entry right after the replaced one keeps its built-in value.
     EXPECT_EQ(ColorToRGB(clBtnShadow), 0xA0A0A0);
@@ -110,15 +123,20 @@
     TColor color = 0x42;
     EXPECT_TRUE(IdentToColor("CLBTNFACE", color));
     EXPECT_EQ(color, clBtnFace);
-    // Set again because the successful lookup above overwrote it; both refused names must leave it
-    // as it is.
+    // Set again because the successful lookup above overwrote it; the refused names must all leave
+    // it as it is. A name has to match in full, so one letter too few or too many is refused.
     color = 0x42;
     EXPECT_FALSE(IdentToColor("clBtnFac", color));
+    EXPECT_FALSE(IdentToColor("clBtnFaces", color));
+    EXPECT_FALSE(IdentToColor("cl", color));
     EXPECT_FALSE(IdentToColor("", color));
     EXPECT_EQ(color, 0x42);
     std::string ident = "unchanged";
     // A plain RGB value without a name is refused, with no numeric text written in its place.
     EXPECT_FALSE(ColorToIdent(0x123456, ident));
+    // Unknown system colours resolve to black, but they must not take its name.
+    EXPECT_FALSE(ColorToIdent(SystemColor(SystemColorCount), ident));
+    EXPECT_FALSE(ColorToIdent(-1, ident));
     EXPECT_EQ(ident, "unchanged");
 }
 
